On a news page, a square or portrait image makes the large picture so high that it can use up the page's whole height budget, leaving no room for the article text. A loaded picture should give way: it keeps its proportions but shrinks enough for a few lines of text, or the whole text when shorter, to stay readable where possible. Pictures that already leave that room should look as they do today.

When the large picture's image arrives, the handler takes the image's pixel size and sets the picture's height to `loaded.y * content_width / loaded.x`. Nothing bounds that value. The handler then calls `fit_text`, which can only work with the space the picture has left. The page has a height budget in `h_max`, but the picture's height is chosen without looking at it, so the text is the part that loses.

Two images show the difference. Assume that `h_max` is 0.73, that the parts other than the picture and the text take 0.15, and that the text is long. An 800 by 400 image gets a height of 0.465, which leaves 0.115 for the text. An 800 by 800 image gets 0.93, which is more than the whole budget, so nothing is left for the text. With a reserve of 0.1 for the text, the picture may be at most 0.48 high. The first image stays at 0.465 and keeps its full width. The second becomes 0.48 high and 0.48 wide, and the text area has 0.1 to scroll in.

I put the limit where the image's size is applied, because that is where the excessive height comes from. Raising the text area's height inside `fit_text` instead would only push the report further past `h_max`. Cropping the picture would keep its width but could cut off something the news item is about, so I reduce the width by the same factor as the height. The reserve is the smaller of the text's own preferred height and `min_text_height`, so a one-line item does not shrink its picture for space it cannot use. The limit needs only `h_max` and the `ui` record, which the handler can already reach through the page, so a local helper is enough.

To find what the other parts need, I take the report's preferred height and subtract the heights currently requested by the picture and the scroll area. Both have to come off, since they are the two heights being decided. If the remaining parts leave no room at all, the limit is clamped to 0 and the picture collapses rather than getting a negative height. The width is changed only when the height really is reduced, which also avoids a division by zero for an image of height 0. An image width of 0 still leaves the placeholder's size alone. The helper needs the page, so the handler now returns early when the page has gone; there is no layout left to fit in that case.

A test should load a wide image that fits and check that its height is exactly the unbounded value and its width is still `content_width`. It should then load a square image with a long text and check that the text area gets about 0.1, that the picture's width and height keep the image's ratio, and that the report stays within `h_max`, allowing for rounding. A short text beside the same square image should reserve only its own height.

@@ -24,6 +24,30 @@
 #include "native/core/server_time.hpp"
 
 namespace ui::widgets {
+
+namespace {
+
+// The height a tall picture has to leave for the text: a few lines, which then scroll.
+constexpr double min_text_height = 0.1;
+
+// Gives the large picture the loaded image's aspect: at the full content width when that leaves
+// the text its minimum, else as high as the page allows and narrower by the same factor.
+void fit_picture(const news_report& page, velmora2::RemotePicture& p) {
+    const engine::vec2 loaded = p.getTextureSize();
+    // A width of 0 would divide by zero, so the placeholder's size stays.
+    if (loaded.x <= 0) return;
+    // An 800 by 400 image becomes 400 * 0.93 / 800 = 0.465 high.
+    const double full = loaded.y * news_report::content_width / loaded.x;
+    const double others = page.ui.report->preferred_size().y - p.requested_height().value_or(0) -
+                          page.ui.scroll->requested_height().value_or(0);
+    // A text shorter than the minimum only needs its own height.
+    const double text = std::min(page.ui.text->preferred_size().y, min_text_height);
+    const double height = std::min(full, std::max(0.0, page.h_max - others - text));
+    if (height < full) p.set_width(news_report::content_width * height / full);
+    p.set_height(height);
+}
+
+}  // namespace
 
 // The caller has to keep the returned struct for as long as the picture is shown: `loaded` is a
 // scoped connection, and once it is dropped neither the spinner is hidden nor `on_loaded` run.
@@ -190,14 +214,12 @@
     std::weak_ptr<news_report> weak = weak_from_this();
     ui.picture = load_news_picture(news_picture_placeholder, item.image_url, "news picture",
                                    [weak](velmora2::RemotePicture& p) {
-                                       const engine::vec2 loaded = p.getTextureSize();
-                                       // Scales the height to the fixed width: an 800 by 400 image
-                                       // becomes 400 * 0.93 / 800 = 0.465 high. A width of 0 would
-                                       // divide by zero, so the placeholder's height stays. The
-                                       // new height must be set before `fit_text` measures the
-                                       // report.
-                                       if (loaded.x > 0) p.set_height(loaded.y * content_width / loaded.x);
-                                       if (auto self = weak.lock()) self->fit_text();
+                                       auto self = weak.lock();
+                                       if (!self) return;
+                                       // The picture's new size must be set before `fit_text`
+                                       // measures the report.
+                                       fit_picture(*self, p);
+                                       self->fit_text();
                                    });
     ui.picture.picture->set_id("picture");
     ui.picture.picture->set_mode(engine::picture_mode::stretch);
